Names typed with a Chinese input method often contain full-width letters and digits, as in "Ａ款". Unless BM_JP has a row for them, these characters add nothing to the search code, so "Ａ款" gets the code K, while "A款" gets AK. Two spellings that look alike to the operator are then found under different codes.

Full-width letters and digits should enter the code of a name as their half-width forms, with letters in their own case. A BM_JP row for such a character should still take precedence. Asking for the pinyin initial of one character should give what it gives today.

The walk over the GBK bytes in PinyinInitialsOfGbk hands each byte pair to initialOfPair and appends the result when it is not null. initialOfPair knows two sources for a letter: the Ranges table, and the BM_JP lookup for whatever falls outside that table. A full-width letter or digit is a two-byte character in GBK, so it takes this same route. Its code lies in row A3, well below the level-1 characters, so no pinyin range matches and BM_JP decides alone. That table exists for Chinese characters, so it probably has no row for "Ａ", and the character disappears from the code.

The half-width forms fare better, because the contract of PinyinInitials says that characters below 128 pass through unchanged. With "A款" the result is therefore AK. With "Ａ款" the pair A3 C1 yields a null QChar, the K range then matches 款, and the result is just K. A model number such as "ｘ２０" currently gives an empty code. The goods rules store the result of PinyinInitials as the code of the article, so the loss ends up in saved data and not only in a display.

GBK makes the mapping simple. The full-width digits occupy A3B0 to A3B9, the capitals A3C1 to A3DA and the small letters A3E1 to A3FA, each run in ASCII order without gaps. A small table of three runs, each with the ASCII character of its first code, describes this in the same style as Ranges. The offset of a code within its run, added to that first character, gives the half-width form. For A3C1 the offset is 0 and the result is 'A'; for "２", which is A3B2, the offset is 2 and the result is '2'; for "ｘ", which is A3F8, the offset is 23 and the result is 'x'. So "Ａ款" becomes AK and "ｘ２０" becomes x20.

I considered adding these runs to Ranges, but a Range maps its whole span to one letter, so it would need 62 entries of one code each. I also considered converting the QString in PinyinInitials before it is encoded. That would leave PinyinInitialsOfGbk giving a different answer for the same text in GBK, although it is meant to be the same walk. Handling the pair inside the walk keeps both entry points in agreement.

The mapping also does not belong in initialOfPair, because PinyinInitial calls it too. That function answers with a pinyin initial, and a half-width letter gets one there only if BM_JP supplies it. Returning 'A' for "Ａ" but null for "A" would be odd. I therefore put the mapping in a separate asciiOfPair, call it only from the walk, and note the distinction at PinyinInitial.

The order matters as well. The walk asks initialOfPair first and turns to asciiOfPair only when the answer is null. If a shop has given a full-width character its own BM_JP row, that row keeps deciding. The price is that the database query still runs for each of these characters, as it does now, which is acceptable for text as short as a name. Full-width punctuation lies outside the three runs on purpose: brackets and commas of that kind are ordinary in Chinese names, and letting them in would change many codes without helping a search.

Both functions need the numeric code of a pair, so I move that expression into a codeOfPair helper. One consequence for callers is that a code can now be longer than before, and the goods rules check its length against the JP column. Each pair still adds at most one character, so I expect little trouble, but the limit should be checked. Codes already stored stay as they are until something computes them again.

Tests should pin "Ａ款" to AK and "ｘ２０" to x20, and cover both ends of each run: "０" and "９", "Ａ" and "Ｚ", "ａ" and "ｚ". The neighbouring codes A3BA and A3C0 should still add nothing. A BM_JP row inserted for "Ａ" should win over the mapping, and PinyinInitial of "Ａ" without such a row should remain null.

@@ -24,6 +24,24 @@
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
+struct WideRange {
+    char first;  // the half-width form of the character at `from`
+    int from;
+    int to;
+};
+
+// The full-width digits and letters, each run in the order of ASCII.
+constexpr WideRange WideRanges[] = {
+    {'0', 0xA3B0, 0xA3B9},
+    {'A', 0xA3C1, 0xA3DA},
+    {'a', 0xA3E1, 0xA3FA},
+};
+
+int codeOfPair(unsigned char first, unsigned char second)
+{
+    return first * 256 + second;
+}
+
 QChar lookUpException(Database& db, const QString& character)
 {
     if (character.isEmpty())
@@ -35,7 +53,7 @@
 // The initial of a two-byte GBK character.
 QChar initialOfPair(Database& db, unsigned char first, unsigned char second)
 {
-    const int code = first * 256 + second;
+    const int code = codeOfPair(first, second);
     for (const Range& range : Ranges) {
         if (code >= range.from && code <= range.to)
             return QLatin1Char(range.letter);
@@ -46,8 +64,22 @@
     return ok ? lookUpException(db, character) : QChar(0);
 }
 
+// The half-width form of a full-width digit or letter (in its own case);
+// QChar(0) for every other two-byte character.
+QChar asciiOfPair(unsigned char first, unsigned char second)
+{
+    const int code = codeOfPair(first, second);
+    for (const WideRange& range : WideRanges) {
+        if (code >= range.from && code <= range.to)
+            return QLatin1Char(static_cast<char>(range.first + (code - range.from)));
+    }
+    return QChar(0);
+}
+
 }  // namespace
 
+// Pinyin only: a letter or digit, half-width or full-width, has no initial here
+// unless BM_JP gives it one. PinyinInitialsOfGbk carries both forms into a code.
 QChar PinyinInitial(Database& db, const QString& character)
 {
     if (character.isEmpty())
@@ -84,9 +116,12 @@
         }
         if (i + 1 >= gbk.size())
             break;  // a lead byte without its second byte is no character
-        const QChar initial = initialOfPair(db, byte, static_cast<unsigned char>(gbk[i + 1]));
-        if (!initial.isNull())
-            result += initial;
+        const auto second = static_cast<unsigned char>(gbk[i + 1]);
+        QChar added = initialOfPair(db, byte, second);
+        if (added.isNull())
+            added = asciiOfPair(byte, second);  // "Ａ款" is searched as "A款" is; a BM_JP row goes first
+        if (!added.isNull())
+            result += added;
         i += 2;
     }
     return result;
